When IsSkinSheetFile turns a skin down, it returns 0 and says nothing else. A person whose skin is missing from the program cannot tell whether the file failed to open, has the wrong dimensions, stores its rows top first or is cut off.

Each time IsSkinSheetFile refuses a file, it should write one line to standard error with the path and the specific reason. Accepted files should produce no output. The verdicts must stay as they are, and IsSkinSheetHeader, which works on bytes in memory, should stay silent.

IsSkinSheetFile opens the path, reads the start of the file, finds its size and passes both to IsSkinSheetHeader. Every failure along the way ends in the same 0: a null FILE pointer, a size that ftell could not give, or any of the header checks. The header function knows exactly which check failed, but its int result discards that knowledge at the moment of the return.

The checks are quite different from one another, and so are the remedies. Wrong dimensions mean the picture has to be redrawn or cropped, a top-down bitmap only has to be saved again with the other row order, and a truncated file has to be copied again. Start-up, the Options list and the preview all depend on this check, so a skin author who gets a bare 0 has to go through the format by hand to learn which case applies.

I want the reason to come from the checks themselves. A second function that examines the header again after a refusal would need its own copy of the bounds, and the two copies could drift apart until the message contradicts the verdict. So the body of the header check becomes an internal function, SheetFault, which returns a short text for the first failed check and nullptr when all of them pass. IsSkinSheetHeader then only compares that result with nullptr, and its signature and its 0 or 1 stay as they are.

The output belongs in IsSkinSheetFile and not in the header check. Only the file function has a path to print, and a reason without a path is of little use when a folder holds many skins. The header function is also called directly by a fuzz test and by unit tests, and printing there would flood a fuzz run with lines about inputs that are meant to be bad. SheetFault therefore writes nothing, and a small helper, RefuseSheet, prints the line and returns the 0.

I use fprintf to stderr because stdio is already in use here for fopen and fread, so no new dependency comes in. A windowed program may have no console attached, so whether standard error ends up somewhere a person can read it still has to be checked. It probably has to be redirected to a file for a normal desktop start.

Two present conditions join separate causes, and I split them so that each gets its own text. The first joins a head shorter than the file header plus 4 bytes with a head longer than the stated file size. The other joins the plane count with the match of depth and compression. The order of the tests stays the same, and each half still refuses, so no input changes its verdict. The text for a short head says that there are too few bytes, not that the file is short, because a failed read also leaves a small count.

The top-down case deserves its own message. Such a sheet has a height of -448, and today it fails the comparison with kSkinHeight just like a picture of the wrong size. Telling its author that the sheet is not 640 by 448 would be baffling, since an image editor shows exactly those dimensions. I test for the negated height before the general comparison, which would refuse the same header anyway. The general message spells out 640 by 448 in its text, so it has to be updated if those constants ever change.

Take a 24-bit sheet of 640 by 480. Under the present lines the result is 0 and nothing is printed. Under the new ones the result is still 0, and the line for SKIN\blue.bmp reads "skin sheet refused: SKIN\blue.bmp: the sheet is not 640 by 448".

For a truncated file, take an uncompressed 8-bit sheet with a 40-byte info header, 256 colours of 4 bytes and pixels at offset 1078. Its rows take 640 bytes each, so the pixels need 286720 bytes and the file must hold at least 287798. At 200000 bytes it is refused both before and after, but now with the text that the pixels run past the end of the file. At 287798 bytes it is accepted and prints nothing.

A test should pin the unchanged results of IsSkinSheetHeader around these bounds, and capture standard error for IsSkinSheetFile with a missing file, a top-down sheet, a truncated sheet and a good one. The first three should give one line each, and the good one none. A bad file that is checked repeatedly prints its line each time. I accept that, because suppressing repeats would need remembered state in a check that has none, and the file may have been replaced between two calls.

@@ -91,43 +91,69 @@
     return 1;
 }
 
-int IsSkinSheetHeader(const unsigned char* head, int headSize, uint64_t fileSize) {
-    if (headSize < kFileHeaderBytes + 4 || uint64_t(headSize) > fileSize) return 0;
-    if (head[0] != 'B' || head[1] != 'M') return 0;
+namespace {
+
+// Why the loader may not have the sheet that `head` and `fileSize` describe, in words
+// for the diagnostic line; nullptr when it may. Prints nothing itself.
+const char* SheetFault(const unsigned char* head, int headSize, uint64_t fileSize) {
+    if (headSize < kFileHeaderBytes + 4) return "too few bytes for a bitmap header";
+    if (uint64_t(headSize) > fileSize) return "the file is shorter than the bytes read from it";
+    if (head[0] != 'B' || head[1] != 'M') return "the file does not start with BM";
     const uint32_t infoSize = Read32(head + kFileHeaderBytes);
-    if (infoSize > uint32_t(headSize - kFileHeaderBytes)) return 0;
+    if (infoSize > uint32_t(headSize - kFileHeaderBytes))
+        return "the info header is cut short or of an unknown size";
     SheetHeader h;
-    if (!ReadInfoHeader(head + kFileHeaderBytes, infoSize, &h)) return 0;
-    if (h.width != kSkinWidth || h.height != kSkinHeight) return 0;
-    if (h.planes != 1 || !DepthFitsCompression(h.bits, h.compression)) return 0;
+    if (!ReadInfoHeader(head + kFileHeaderBytes, infoSize, &h))
+        return "the info header is of an unknown size";
+    if (h.width == kSkinWidth && h.height == -kSkinHeight)
+        return "the rows are stored top first, not bottom first";
+    if (h.width != kSkinWidth || h.height != kSkinHeight) return "the sheet is not 640 by 448";
+    if (h.planes != 1) return "the number of planes is not 1";
+    if (!DepthFitsCompression(h.bits, h.compression))
+        return "the colour depth and the compression do not fit";
     const int compressed = h.compression == kRle8 || h.compression == kRle4;
 
     // The colour table follows the info header (and the three masks of bit fields
     // that the 40-byte header leaves out); the loader reads it from there.
     uint64_t tableStart = kFileHeaderBytes + uint64_t(infoSize);
     if (h.compression == kBitFields && infoSize == kInfoHeaderBytes) tableStart += 12;
-    if (h.coloursUsed > 256) return 0;
+    if (h.coloursUsed > 256) return "the colour table has more than 256 colours";
     uint64_t colours = h.coloursUsed;
     if (colours == 0 && h.bits <= 8) colours = uint64_t(1) << h.bits;
     const uint64_t tableEnd = tableStart + colours * h.colourBytes;
-    if (tableEnd > fileSize) return 0;
+    if (tableEnd > fileSize) return "the colour table runs past the end of the file";
 
     // The pixels start at the offset in the file header, after the colour table, and
     // the loader reads a whole sheet of rows (or the stated size of the RLE data).
     const uint64_t offset = Read32(head + 10);
-    if (offset < tableEnd) return 0;
+    if (offset < tableEnd) return "the pixels start inside the headers or the colour table";
     const uint64_t rowBytes = (uint64_t(kSkinWidth) * h.bits + 31) / 32 * 4;
     const uint64_t imageBytes = compressed ? h.imageSize : rowBytes * kSkinHeight;
-    if (imageBytes == 0) return 0;
-    return offset + imageBytes <= fileSize;
+    if (imageBytes == 0) return "the size of the RLE data is not stated";
+    if (offset + imageBytes > fileSize) return "the pixels run past the end of the file";
+    return nullptr;
+}
+
+// Says on stderr why the sheet at `path` is refused; gives the 0 the caller returns.
+int RefuseSheet(const char* path, const char* fault) {
+    fprintf(stderr, "skin sheet refused: %s: %s\n", path, fault);
+    return 0;
+}
+
+}  // namespace
+
+int IsSkinSheetHeader(const unsigned char* head, int headSize, uint64_t fileSize) {
+    return SheetFault(head, headSize, fileSize) == nullptr;
 }
 
 int IsSkinSheetFile(const char* path) {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return RefuseSheet(path, "the file cannot be opened");
     unsigned char head[kSkinHeaderBytes];
     const size_t got = fread(head, 1, sizeof(head), file);
     const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
     fclose(file);
-    return size >= 0 && IsSkinSheetHeader(head, int(got), uint64_t(size));
+    if (size < 0) return RefuseSheet(path, "the file's size cannot be found");
+    const char* fault = SheetFault(head, int(got), uint64_t(size));
+    return fault == nullptr ? 1 : RefuseSheet(path, fault);
 }
